On a desktop with several monitors, a window can be jumped to the wrong one when it is brought back inside the screen. If the window's centre lies on no monitor, for instance because it hangs far over the bottom edge of the second one, we fall back to the screen Qt has on record for the window, even when another monitor is much closer. In that case the window should end up on the monitor it can reach with the shortest move, so that it stays near where it was put. Windows whose centre is on a monitor must keep using that one.

`KeepInsideScreen` does two things: it decides which screen the window belongs to, and it clamps the framed rectangle into the available area of that screen. The clamping is sound. The weak step is the decision, because it happens first and everything after it trusts the result.

`ScreenOf` asks `QGuiApplication::screenAt` for the screen under the centre of `window.geometry()`. When that point lies on no monitor, it returns `window.screen()`, or the primary screen if that is null. Neither fallback considers where the window is. For a window that has not been shown yet, `window.screen()` is probably just the primary screen, so a position on the second monitor counts for nothing once the centre slips past an edge.

Take two 1920x1080 monitors side by side, at (0, 0) and (1920, 0), without panels, and an 800x600 window whose frame adds 8 pixels left, right and below and 32 above. Its outer size is 816x640. Suppose its position is (2000, 800) and `window.screen()` is the first monitor. The centre is at (2399, 1099), below both monitors, whose last row is 1079. The present code clamps into the first monitor and moves the window to (1104, 440). It leaves the monitor it was on, although moving it up by 360 pixels would have been enough.

The rule I want follows from the purpose of the function, which is to move a window no further than needed. If the centre decides nothing, I compare the screens by how far the window would have to travel to fit into each one, and take the shortest move. In the example the second monitor gives (2000, 440), a distance of 360, while the first costs 896 plus 360, which is 1256. The window therefore goes straight up and stays on its monitor.

I considered choosing the screen with the largest overlap instead. That handles the example, but says nothing about a window that touches no monitor at all, so it would need a second rule for that case. The length of the move covers both. With the same window at (4000, 100), wholly to the right of the second monitor, the present code gives (1104, 100) on the first one. The new rule compares a move of 2896 pixels with one of 976 and gives (3024, 100), against the right edge of the second monitor.

To compare moves, I need the clamped position for any screen, not only the chosen one. So the two clamping expressions go into a helper, `FittedPosition`, which both the comparison and the final move use. This way the distance that is compared is the distance the window really travels. `DistanceTo` measures it with `manhattanLength`, which adds the horizontal and vertical parts; that is enough for a ranking and stays in integers. `ScreenOf` also has to know the outer rectangle, so `KeepInsideScreen` computes the frame and `outer` before it asks for the screen.

The centre test stays first and unchanged. A window whose centre is on a monitor gets the same screen as today, even if it hangs over an edge onto a neighbour. The search starts from `window.screen()`, with the primary screen behind it, and another screen replaces it only if its move is strictly shorter. A tie therefore keeps today's choice, and with a single monitor the result cannot change. If there is no screen at all, `ScreenOf` still returns null and `KeepInsideScreen` returns without moving anything.

A window larger than the available area keeps its treatment, because the clamping expressions are the same: the outer `std::max` puts it at the top-left corner of the area. Its distance is measured to that corner, so such windows are ranked by the move they would really make. The final check also remains, so `window.move` is called only when the fitted position differs from the present one. The main, about, game info and welcome windows go through `KeepInsideScreenWhenShown` and need no change, since the signatures stay as they are.

A test should use two monitors and pin down three things: a window with its centre below the second monitor stays on that monitor, a window beyond the right edge lands against that edge, and a window with its centre on a monitor is clamped into that monitor. Whether the test platform can be given two screens still has to be checked. The existing calls to `KeepInsideScreen` for a small and a huge window should continue to hold on one screen, because there the only candidate is the screen already used.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -32,14 +35,43 @@
   return kGuessedFrame;
 }
 
-const QScreen* ScreenOf(const QWidget& window) {
+// Where the top-left corner of `outer` goes so that `outer` lies inside `area`: as near as
+// possible to where it is, or at the area's top-left corner if `outer` is larger.
+QPoint FittedPosition(const QRect& outer, const QRect& area) {
+  const int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+  const int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+  return {x, y};
+}
+
+// How far `outer` has to move to be fitted into `screen`: the horizontal and the vertical
+// part added together, in pixels.
+int DistanceTo(const QScreen& screen, const QRect& outer) {
+  return (FittedPosition(outer, screen.availableGeometry()) - outer.topLeft()).manhattanLength();
+}
+
+// The screen under the centre of `window`. If the centre is on no screen, the one that the
+// window, which takes up `outer` with its frame, reaches with the shortest move; the screen
+// that Qt has for the window wins a tie.
+const QScreen* ScreenOf(const QWidget& window, const QRect& outer) {
   if (const QScreen* screen = QGuiApplication::screenAt(window.geometry().center())) {
     return screen;
   }
-  if (const QScreen* screen = window.screen()) {
-    return screen;
+  const QScreen* nearest = window.screen();
+  if (nearest == nullptr) {
+    nearest = QGuiApplication::primaryScreen();
   }
-  return QGuiApplication::primaryScreen();
+  if (nearest == nullptr) {
+    return nullptr;
+  }
+  int shortest = DistanceTo(*nearest, outer);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int distance = DistanceTo(*screen, outer);
+    if (distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 class ScreenFitWatcher : public QObject {
@@ -66,18 +98,15 @@
 }  // namespace
 
 void KeepInsideScreen(QWidget& window) {
-  const QScreen* screen = ScreenOf(window);
+  // pos() is where the frame's top-left corner goes.
+  const QRect outer(window.pos(), window.size().grownBy(FrameOf(window)));
+  const QScreen* screen = ScreenOf(window, outer);
   if (screen == nullptr) {
     return;
   }
-  const QRect area = screen->availableGeometry();
-  const QMargins frame = FrameOf(window);
-  // pos() is where the frame's top-left corner goes.
-  const QRect outer(window.pos(), window.size().grownBy(frame));
-  const int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
-  const int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
-  if (QPoint(x, y) != outer.topLeft()) {
-    window.move(x, y);
+  const QPoint fitted = FittedPosition(outer, screen->availableGeometry());
+  if (fitted != outer.topLeft()) {
+    window.move(fitted);
   }
 }
 
